The vocabulary a page may send is buried in control flow. The fault statements sit in four separate branches of `offered_faults`, one of which repeats the list of devices. The input range 1 to 8 is written once in the check and again in the refusal text, so the two can drift apart. Please have the press and release verbs, the input range and the fault statements declared together as data, each fault statement next to the devices it is offered for. Results must stay as they are: the same statements in the same order, and the same refusal text for a bad input.

This code decides what a page may ask the host to run, so a maintainer's first question is which statements are possible. Today the answer has to be pieced together. The two verbs are a braced list inside a `for` header, the input range is a pair of character literals inside `input_number`, and the fault statements are arguments to four `out.insert` calls. Each piece is correct, but none of them reads as a definition of the vocabulary.

The fault statements are the most awkward part. `offered_faults` has one branch each for `router`, `infodriver` and `gpi`, followed by a fourth branch on `router || infodriver || gpi` that adds "fault names missing" and "fault clear". The rule for each statement is therefore expressed by the branch it happens to stand in. A statement that made sense for two of the three devices would need yet another branch with its own condition, and its position in the result would depend on where that branch was placed.

The input range has a smaller problem of the same sort. `input_number` compares `rest[0]` with '1' and '8', while `page_statement` separately assigns the text "inputs are numbered 1 to 8". If someone changes the upper bound in the comparison, nothing makes them change the text, and a refused page would then be given a wrong reason. One pair of constants that feeds both the comparison and the text removes that risk.

For the faults I want a constant array of rows, where each row holds the statement and the devices it belongs to. I represent the devices as bits in an unsigned value. A row for one device carries one bit, and the two general statements carry all three bits. `offered_faults` then turns its three `bool` parameters into a mask and keeps every row that shares at least one bit with it. The "any device" case needs no condition of its own, because a row with all three bits matches as soon as one device is present.

I considered an enum with a separate value for "any device" and a `switch` that maps it to the parameters. That would also work, but the `switch` would have to spell out the disjunction again, and a statement shared by exactly two devices would need a new enum value. A separate array for each device would keep today's shape and its four conditions. The mask is shorter than either and states the rule directly. A new kind of device would still need a new parameter, a new bit and a place in the combined mask, so I do not claim that it becomes a single-row change.

Order matters here, because a page probably shows the faults in the order of the vector. The rows therefore follow the present insertion order: five for the router, two for the infodriver, two for gpi, and then the two general ones. A single pass over the array preserves that order for any combination of the three parameters. I put a comment above the array to say so, since sorting the rows would otherwise look harmless.

Take `offered_faults(false, false, true)`. The present code skips the first two branches, adds "fault gpi bounce 2" and "fault gpi bounce 0", and then adds "fault names missing" and "fault clear". With the array, the mask holds only the gpi bit. The seven router and infodriver rows share no bit with it and are skipped, while the two gpi rows and the two general rows match, so the vector has the same four strings in the same order. With all three parameters false the mask is zero, no row matches, and the result is empty as it is now.

For the inputs, take "press 9". The verb "press " matches, `input_number` receives "9", finds it above '8' and returns 0, and `why` becomes "inputs are numbered 1 to 8". With the constants the comparison gives the same outcome, and the text is assembled from '1' and '8' into exactly the same string. "press 3" still returns 3 from `input_number` and is still handed back as the statement. I keep the bounds as `char`, because the comparison works on a character and appending a `char` to a `std::string` writes the digit itself. An `int` in that concatenation would not compile.

The callers need no changes. The signatures stay as they are, and `page_statement` still receives the offered list as a parameter and does not consult the array itself. That separation is worth keeping, because the fuzzer and the message tests pass in lists of their own choosing, including an empty one. The array holds `std::string_view` over string literals, which live as long as the program, and each match is copied into a `std::string` for the returned vector.

The existing tests already call `offered_faults` with all devices, with gpi alone and with none. What I would pin down in addition is the complete vector, order included, for each device alone and for all three together, because a misplaced bit or row would show up there first. An exact comparison of the refusal text for "press 9" and "release 0" would guard the assembled string. The opening comment should also say where the vocabulary now stands, so that a reader who wants to extend it starts in the right place.

@@ -3,7 +3,8 @@
  * accepts a message only if it fits in kMaxPageMessage bytes and is all printable ASCII. It must
  * also be either a press or release of input 1 to 8, or an exact copy of a fault statement from
  * the list that offered_faults builds for the devices present. part_message joins a part name and
- * its body with one newline.
+ * its body with one newline. The verbs, the input range and the fault statements, each with the
+ * devices it is offered for, are declared as data at the top of the unnamed namespace.
  */
 #include "web/web_message.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The inputs a page may press or release, and the verbs that do it.
+constexpr std::string_view kInputVerbs[] = {"press ", "release "};
+constexpr char kFirstInput = '1';
+constexpr char kLastInput = '8';
+
+// The simulated devices, as bits, so that one statement can belong to several of them.
+constexpr unsigned kRouter = 1U << 0;
+constexpr unsigned kInfodriver = 1U << 1;
+constexpr unsigned kGpi = 1U << 2;
+constexpr unsigned kAnyDevice = kRouter | kInfodriver | kGpi;
+
+struct FaultStatement {
+    unsigned devices;  // offered when at least one of these is present
+    std::string_view text;
+};
+
+// offered_faults keeps the order of these rows.
+constexpr FaultStatement kFaultStatements[] = {
+    {kRouter, "fault router offline"},
+    {kRouter, "fault router online"},
+    {kRouter, "fault router refuse"},
+    {kRouter, "fault router delay 500"},
+    {kRouter, "fault router delay 0"},
+    {kInfodriver, "fault infodriver silent"},
+    {kInfodriver, "fault infodriver online"},
+    {kGpi, "fault gpi bounce 2"},
+    {kGpi, "fault gpi bounce 0"},
+    {kAnyDevice, "fault names missing"},
+    {kAnyDevice, "fault clear"},
+};
+
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -20,7 +52,7 @@
 // "press 3" -> 3; 0 when the rest is not exactly one digit from 1 to 8.
 int input_number(std::string_view rest) {
     // "press 3" passes, but "press 0", "press 10" and "press  3" with two spaces all fail.
-    if (rest.size() != 1 || rest[0] < '1' || rest[0] > '8') {
+    if (rest.size() != 1 || rest[0] < kFirstInput || rest[0] > kLastInput) {
         return 0;
     }
     return rest[0] - '0';
@@ -40,10 +72,10 @@
         why = "a message with bytes other than printable ASCII";
         return std::nullopt;
     }
-    for (const std::string_view verb : {"press ", "release "}) {
+    for (const std::string_view verb : kInputVerbs) {
         if (message.substr(0, verb.size()) == verb) {
             if (input_number(message.substr(verb.size())) == 0) {
-                why = "inputs are numbered 1 to 8";
+                why = std::string("inputs are numbered ") + kFirstInput + " to " + kLastInput;
                 return std::nullopt;
             }
             return std::string(message);
@@ -60,19 +92,12 @@
 
 std::vector<std::string> offered_faults(bool router, bool infodriver, bool gpi) {
     std::vector<std::string> out;
-    if (router) {
-        out.insert(out.end(), {"fault router offline", "fault router online", "fault router refuse",
-                               "fault router delay 500", "fault router delay 0"});
-    }
-    if (infodriver) {
-        out.insert(out.end(), {"fault infodriver silent", "fault infodriver online"});
-    }
-    if (gpi) {
-        out.insert(out.end(), {"fault gpi bounce 2", "fault gpi bounce 0"});
-    }
-    if (router || infodriver || gpi) {
-        // These two are offered whenever any device is, after the device-specific ones.
-        out.insert(out.end(), {"fault names missing", "fault clear"});
+    const unsigned present =
+        (router ? kRouter : 0U) | (infodriver ? kInfodriver : 0U) | (gpi ? kGpi : 0U);
+    for (const FaultStatement& fault : kFaultStatements) {
+        if ((fault.devices & present) != 0U) {
+            out.emplace_back(fault.text);
+        }
     }
     return out;
 }
